When a test that uses ProgramFolder fails, its temporary folder is deleted with the files the program left there, so the files that would explain the failure are gone. Setting the environment variable QV_KEEP_FAILED_FOLDERS to a non-empty value should keep the folder of a test that has failed by the time the folder is released, and report where it is. Otherwise folders are still deleted.

ProgramFolder makes the path of dir_ the working directory in its constructor, and its destructor only restores previous_. The deletion itself happens just afterwards, when the member dir_, a QTemporaryDir, is destroyed. Nothing on that path looks at how the test went, so a failed test loses its draws file, date list and national file exactly as a passing one does. These tests are largely about what the program writes to disk, so the lost bytes are often the best evidence available.

The destructor body is the right place to decide, because it runs while dir_ still exists and QTemporaryDir offers setAutoRemove for this purpose. GoogleTest, which the fixtures already use, answers whether the running test has failed through testing::Test::HasFailure. I prefer that to an option on the constructor: tests create the folder as a plain fixture member, so an option there would mean changing a test and rebuilding it just to investigate a failure. An environment variable needs neither, and the location of the real archive can already be given through one, QV_ARCHIVIO. Keeping every failed folder unconditionally would be simpler still, but it would fill the temporary directory of anyone who is in the middle of breaking things.

Take a test that writes arcena.sl1 and then fails an EXPECT_EQ on it. Today the folder is gone once the test object is destroyed, whatever the environment holds. With QV_KEEP_FAILED_FOLDERS=1 the folder stays, and standard error gets a line starting with "program folder kept for", followed by the suite and test name and the path. With the variable unset, or set to an empty string, the folder is deleted as it is now. A passing test with the variable set to 1 also has its folder deleted and prints nothing.

The moment of the check matters. A folder that is a fixture member is destroyed with the test object, after TearDown, so failures recorded in TearDown count too. A folder local to a test body or an inner scope only sees the failures recorded before that scope ends, and a later failure does not bring it back. If one test uses two folders, each is judged when it is destroyed, so both can be kept and each prints its own line. GoogleTest gives a null current_test_info outside a running test, so the message has to leave the test name out in that case. The working directory still has to move back first, whether or not the folder survives, because the next test expects it.

The comment on the destructor says the folder is deleted afterwards, which stops being always true, so it has to change as well. I would check this by hand with a deliberately failing test, once with the variable set and once without. An automated check would need a test that really fails, probably in a separate process, and that seems too much machinery for a debugging aid.

@@ -12,6 +12,7 @@
 #include <utime.h>
 
 #include <ctime>
+#include <iostream>
 
 #include <QDir>
 #include <QFile>
@@ -26,13 +27,38 @@
 
 namespace qvtest {
 
+namespace {
+
+// Whether the folder of the running test stays on the disk: QV_KEEP_FAILED_FOLDERS is set to a
+// non-empty value and the test has failed by now.
+bool keepsFolder() {
+  return !qEnvironmentVariableIsEmpty("QV_KEEP_FAILED_FOLDERS") && ::testing::Test::HasFailure();
+}
+
+// Tells on standard error which test left its folder behind, and where.
+void tellKeptFolder(const QString& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "program folder kept";
+  // Outside a running test there is no name to give.
+  if (test != nullptr) std::cerr << " for " << test->test_suite_name() << '.' << test->name();
+  std::cerr << ": " << folder.toStdString() << std::endl;
+}
+
+}  // namespace
+
 ProgramFolder::ProgramFolder() : previous_(QDir::currentPath()) {
   QDir::setCurrent(dir_.path());
 }
 
 // This body runs before dir_ is destroyed, so the working directory is moved back before the
-// temporary folder is deleted.
-ProgramFolder::~ProgramFolder() { QDir::setCurrent(previous_); }
+// temporary folder is deleted, and a failed test's folder can still be kept from deletion.
+ProgramFolder::~ProgramFolder() {
+  QDir::setCurrent(previous_);
+  if (keepsFolder()) {
+    dir_.setAutoRemove(false);
+    tellKeptFolder(dir_.path());
+  }
+}
 
 void ProgramFolder::write(const QString& name, const std::string& bytes) const {
   QFile file(QDir(path()).filePath(name));
